In the goods service, the insert and the update in Save each spell out by hand the full list of columns they write, in addition to the list of values. The two typed searches repeat the same condition, and the table name is written into every statement. A new or renamed column therefore has to be changed consistently in several long strings, and a slip shows up only when the statement runs. Please rework the file so that Save's written columns, the search condition and the table name are each stated once. Lists, search results, saved data, messages and errors must stay as they are.

The need here is maintainability, and Save shows it best. It collects the values to write in a `StoreParams` list in which each entry is a column name with its value. The UPDATE text then names each of its nine columns twice, once as the column and once as the placeholder, and the INSERT text does the same. A column such as `Guige` is thus written four times in SQL, besides its entry in the list of values.

Nothing ties these spellings together at compile time. If someone adds a column to the values and to the INSERT but forgets the UPDATE, new goods get the column, while edits either lose it or fail with a driver error, probably depending on how the backend treats an unmatched parameter. That kind of mistake survives a quick look at the dialog, because the first save works.

The smaller repetitions have the same root. `WithInitials` and `WithName` build the same statement, with `lower(...) LIKE lower(:p)`, the same escape clause and the same `oldestFirst` order, and differ only in `pinyin` against `goodsname`. If the matching rule changes, it has to change in both. The name `Base_table` stands in ten separate statements.

The values list is the natural single source, because its names already have to match the placeholders. So I derive the column names from it, and build the UPDATE and INSERT texts from those names. A separate constant array of columns would be the obvious alternative, but it would leave two lists to keep in step, which is the problem I want to remove.

For the update, the column names must come from `values` and not from `params`. `params` is the copy with `id` appended, and using it would put `id = :id` into the SET part. With `values` as the source, `id` appears only in the WHERE clause, and `params` is still what gets bound.

I keep the column order of the list, so the generated text is the same on every run. This matters because `ExecStatement` keeps a prepared statement per statement text on each connection, and a text that varied would defeat that. One insert text and one update text for Save are enough, as today. Before relying on this I still have to confirm that the list holds exactly the nine names that the present SQL uses, which it should, since each placeholder needs a value.

Take a save of an existing goods. Today the text is "UPDATE Base_table SET barcode = :barcode, goodsname = :goodsname, ..." through `pinyin = :pinyin`, ending in "WHERE id = :id". The new code joins one "column = :column" pair per name with a comma and a space, and puts the table name in front and the same WHERE behind. With the same nine names in the same order, the result is the same text. The insert works out likewise: the first column list is joined with ", " and the placeholder list with ", :" after a leading colon, which gives ":barcode, :goodsname" and so on, followed by "RETURNING id".

For the searches, take `WithName` with the typed text "VIP". Today it returns "SELECT * FROM Base_table WHERE lower(goodsname) LIKE lower(:p) ESCAPE '\'" plus the oldest-first order, with `p` bound to "%VIP%". Under the new code the shared search helper receives `goodsname`, and the statement and the parameter come out identical. `WithInitials` passes `pinyin` instead. Both functions keep their signatures, so the search dialog needs no change.

`OfCategory` shares the row selection with the searches but not their condition. It compares `ProKindId` without `lower`, and it wants a prefix match. For "101001", `LikeContains` gives "%101001%", and `mid(1)` drops the first wildcard, so "101001%" is bound as `kind`. I therefore keep its condition and parameter in the function and hand them to a more general helper along with `newestFirst`. Forcing it through the search helper would change its meaning. `All` has no condition, so it needs only the table name.

Filling texts with `arg` raises one question, because goods searches may contain a percent sign. The typed text never passes through `arg`: it travels only as a bound parameter, so a search for "0%果" or even "%1" is unaffected. Where a text has several markers I use the form of `arg` that takes all its strings at once, since it replaces the markers in a single pass and does not look inside the replacements. A macro joined to the string literals would avoid `arg` altogether, but a typed constant fits better beside `newestFirst` and `oldestFirst`.

`RebuildGoodsPinyin` writes one column with its own prepared query and positional question marks. I give it the same update builder with just `pinyin`, so its parameters become `:pinyin` and `:id` and are bound by name. I leave the rest of that function's approach alone. It still prepares the query once before the loop and still turns a failure into a `StoreError` through `errorText`. Moving it to `ExecChange` would also work, but the fallback message might then differ, and the error texts are supposed to stay the same.

The cost is small. A save builds one short string, which is negligible next to a database transaction. The rebuild builds its update text once, outside the loop, so the work per goods is the same apart from finding the parameters by name.

Tests should pin down that nothing moves. The existing checks on the order of the lists and on searches with "%" and quotes cover the listings, and the rebuild check that expects 3 covers the return value. For Save, the most useful test inserts a record in which every field has a different value, reads all the columns back, then updates every field and reads them again. Different values matter because a column paired with the wrong parameter would otherwise go unnoticed. A second goods in the table should stay untouched by the update, which guards the WHERE clause, and a rebuild after a deliberately wrong `pinyin` should restore the right initials for each row.

@@ -3,7 +3,9 @@
  * a statement with its parameters, for the caller to run. Each list's order ends on id, so goods
  * with the same inputdate still come in a fixed order. Save checks the barcode, then inserts or
  * updates inside one transaction, and sets pinyin to the initials of the name each time.
- * RebuildGoodsPinyin sets pinyin again for every row in one transaction.
+ * RebuildGoodsPinyin sets pinyin again for every row in one transaction. The helpers at the top
+ * hold the table's name and the shape of the repeated statements; the text of Save's insert and
+ * update is made from the names in its one list of values.
  */
 #include "Goods.h"
 
@@ -24,12 +26,57 @@
     return text.isEmpty() ? QStringLiteral("Unknown database error") : text;
 }
 
+// The table that every statement in this file reads or writes.
+const QString goodsTable = QStringLiteral("Base_table");
+
+// Whole goods rows that meet the condition, in the given order. The condition only names its
+// parameters; a typed text is bound and never becomes part of the statement.
+Goods::Listing rowsWhere(const QString& condition, const StoreParams& params,
+                         const QString& order) {
+    return {QStringLiteral("SELECT * FROM %1 WHERE %2").arg(goodsTable, condition) + order,
+            params};
+}
+
+// The goods whose column contains the typed text anywhere, without regard to case, oldest first.
+Goods::Listing rowsContaining(const QString& column, const QString& typed) {
+    return rowsWhere(QStringLiteral("lower(%1) LIKE lower(:p) ESCAPE '\\'").arg(column),
+                     {{QStringLiteral("p"), LikeContains(typed)}}, oldestFirst);
+}
+
+// The names of the values, in their order; each parameter has the name of its column.
+QStringList columnsOf(const StoreParams& values) {
+    QStringList columns;
+    columns.reserve(values.size());
+    for (const auto& value : values) {
+        columns.append(value.first);
+    }
+    return columns;
+}
+
+// Sets the columns of the goods :id, each from the parameter of its own name.
+QString updateText(const QStringList& columns) {
+    QStringList pairs;
+    pairs.reserve(columns.size());
+    for (const QString& column : columns) {
+        pairs.append(QStringLiteral("%1 = :%1").arg(column));
+    }
+    return QStringLiteral("UPDATE %1 SET %2 WHERE id = :id")
+        .arg(goodsTable, pairs.join(QStringLiteral(", ")));
+}
+
+// Adds one goods, each column from the parameter of its own name, and returns the new id.
+QString insertText(const QStringList& columns) {
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3) RETURNING id")
+        .arg(goodsTable, columns.join(QStringLiteral(", ")),
+             columns.join(QStringLiteral(", :")));
+}
+
 } // namespace
 
 namespace Goods {
 
 Listing All() {
-    return {QStringLiteral("SELECT * FROM Base_table") + newestFirst, {}};
+    return {QStringLiteral("SELECT * FROM %1").arg(goodsTable) + newestFirst, {}};
 }
 
 Listing OfCategory(const QString& selfid) {
@@ -38,23 +85,17 @@
     if (id.isEmpty()) {
         return All();
     }
-    return {QStringLiteral("SELECT * FROM Base_table WHERE ProKindId LIKE :kind ESCAPE '\\'") +
-                newestFirst,
-            {{QStringLiteral("kind"), LikeContains(id).mid(1)}}}; // "begins with"
+    return rowsWhere(QStringLiteral("ProKindId LIKE :kind ESCAPE '\\'"),
+                     {{QStringLiteral("kind"), LikeContains(id).mid(1)}}, // "begins with"
+                     newestFirst);
 }
 
 Listing WithInitials(const QString& typed) {
-    return {QStringLiteral("SELECT * FROM Base_table WHERE lower(pinyin) LIKE lower(:p) "
-                           "ESCAPE '\\'") +
-                oldestFirst,
-            {{QStringLiteral("p"), LikeContains(typed)}}};
+    return rowsContaining(QStringLiteral("pinyin"), typed);
 }
 
 Listing WithName(const QString& typed) {
-    return {QStringLiteral("SELECT * FROM Base_table WHERE lower(goodsname) LIKE lower(:p) "
-                           "ESCAPE '\\'") +
-                oldestFirst,
-            {{QStringLiteral("p"), LikeContains(typed)}}};
+    return rowsContaining(QStringLiteral("goodsname"), typed);
 }
 
 QString ProblemText(Problem problem) {
@@ -81,8 +122,9 @@
     // so no row with a real id is left out of the count.
     const int others =
         ExecScalar(db,
-                   QStringLiteral("SELECT count(*) FROM Base_table WHERE barcode = :barcode "
-                                  "AND id <> :id"),
+                   QStringLiteral("SELECT count(*) FROM %1 WHERE barcode = :barcode "
+                                  "AND id <> :id")
+                       .arg(goodsTable),
                    {{QStringLiteral("barcode"), record.barcode},
                     {QStringLiteral("id"), record.id.value_or(-1)}})
             .toInt();
@@ -90,6 +132,8 @@
     if (others > 0) {
         return Problem::BarcodeTaken;
     }
+    // The columns that a save writes, each with its value. The text of both the update and the
+    // insert is made from these names, so a column is added or renamed here alone.
     const StoreParams values = {
         {QStringLiteral("barcode"), record.barcode},
         {QStringLiteral("goodsname"), record.goodsname},
@@ -104,13 +148,8 @@
     if (record.id) {
         StoreParams params = values;
         params.append({QStringLiteral("id"), *record.id});
-        const int changed = ExecChange(
-            db,
-            QStringLiteral("UPDATE Base_table SET barcode = :barcode, goodsname = :goodsname, "
-                           "Guige = :Guige, unit = :unit, price = :price, Mprice = :Mprice, "
-                           "UserMprice = :UserMprice, ProKindId = :ProKindId, pinyin = :pinyin "
-                           "WHERE id = :id"),
-            params);
+        // The columns come from values, not from params: id only selects the row.
+        const int changed = ExecChange(db, updateText(columnsOf(values)), params);
         // Zero rows changed means the id no longer exists, so it throws rather than report a save
         // that did not happen.
         if (changed == 0) {
@@ -119,14 +158,7 @@
     } else {
         // The id returned by RETURNING is stored in the record, so a second Save of the same
         // record updates that row instead of inserting again.
-        record.id = ExecScalar(db,
-                               QStringLiteral("INSERT INTO Base_table (barcode, goodsname, Guige, "
-                                              "unit, price, Mprice, UserMprice, ProKindId, "
-                                              "pinyin) VALUES (:barcode, :goodsname, :Guige, "
-                                              ":unit, :price, :Mprice, :UserMprice, :ProKindId, "
-                                              ":pinyin) RETURNING id"),
-                               values)
-                        .toInt();
+        record.id = ExecScalar(db, insertText(columnsOf(values)), values).toInt();
     }
     unit.commit();
     return Problem::None;
@@ -134,7 +166,7 @@
 
 bool Delete(const QSqlDatabase& db, int id) {
     // Returns true only when a row was actually deleted.
-    return ExecChange(db, QStringLiteral("DELETE FROM Base_table WHERE id = :id"),
+    return ExecChange(db, QStringLiteral("DELETE FROM %1 WHERE id = :id").arg(goodsTable),
                       {{QStringLiteral("id"), id}}) > 0;
 }
 
@@ -145,22 +177,22 @@
     QList<QPair<int, QString>> goods;
     {
         QSqlQuery rows =
-            ExecStatement(db, QStringLiteral("SELECT id, goodsname FROM Base_table ORDER BY "
-                                             "barcode, id"));
+            ExecStatement(db, QStringLiteral("SELECT id, goodsname FROM %1 ORDER BY barcode, id")
+                                  .arg(goodsTable));
         while (rows.next()) {
             goods.append({rows.value(0).toInt(), rows.value(1).toString()});
         }
         rows.finish();
     }
     QSqlQuery update(db);
-    if (!update.prepare(QStringLiteral("UPDATE Base_table SET pinyin = ? WHERE id = ?"))) {
+    if (!update.prepare(updateText({QStringLiteral("pinyin")}))) {
         throw StoreError(errorText(update));
     }
     // One prepared statement is bound and run again for each goods. The first failure throws
     // before commit, so no new pinyin is kept.
     for (const auto& [id, name] : goods) {
-        update.bindValue(0, THzSpell::InitialsOf(name));
-        update.bindValue(1, id);
+        update.bindValue(QStringLiteral(":pinyin"), THzSpell::InitialsOf(name));
+        update.bindValue(QStringLiteral(":id"), id);
         if (!update.exec()) {
             throw StoreError(errorText(update));
         }
